The helper that patches values into the clock chip list of clockChipListVK8 trusts that its register is in the list. A register that the list does not write makes it write through the end iterator. A register that the list writes more than once gets the new value only in its first entry, and a later entry sends the default again. Today's patches avoid both cases, but one wrong number would corrupt memory or leave the chip misconfigured without any sign. Either mistake should stop the build. The lists returned for today's inputs must stay exactly as they are.

The fault is in set. It looks for the first entry with the given register by std::find_if and then writes entry->value without comparing entry with list.end(). If no entry matches, that write goes through the end iterator, which is undefined behaviour. The comment above the helper states the precondition, that reg must already be in the list, but nothing enforces it.

There is a second weakness in the same three lines. The list is a sequence of writes, so when a register occurs twice, the later write should decide what the chip ends up holding. The helper changes only the first match. Register 14 is in the list twice, first with 0xF4 and then with 0x74. A call such as set(list, 14, 0x70) would change the first entry to 0x70, and the later entry would still send 0x74. The patch would look applied in the code and have no lasting effect.

Neither case happens with the present calls. The registers patched are 17 to 22, 24, 25, 29, 50 and 52, and each of them occurs exactly once among the defaults. So this is a defect waiting for the next change to the tables or the list rather than wrong output now. I still want it closed, because the result would be either memory corruption or a badly set-up clock, and neither points back to the mistyped number.

The obvious small repair is to compare entry with list.end() and throw. That removes the undefined behaviour, but it reports a programming mistake at run time, probably while a device is being configured, and only on the path that contains the bad patch. The patch for register 52, for example, runs only when clockOutput is true. An exception would also be a new outcome for clockChipListVK8 that its callers have no use for, since no argument they pass can cause the mistake. Returning quietly when the register is missing would be worse, because it would turn the first failure into the second.

Everything needed for the check is known at compile time. The register numbers are literals at each call, and the default list is a fixed set of constants. So I move the defaults out of the function into a constexpr array, kListDefaults, and make the register a template argument of set. Two static_asserts then require that the defaults write that register at all and that they write it no more than once. I keep them separate so that the message says which of the two mistakes was made.

The position can come from the same array. indexInList gives the place of the register's first write in kListDefaults, and set uses it as a constexpr index into the vector. This is sound because the vector is built as a copy of kListDefaults and set only assigns to a value, so positions in the vector and in the array agree. Both functions that look through the array use std::count_if and std::find_if in constant expressions, which needs C++20. The project is already there, since the header declaring ClockChipEntryVK8 uses std::span.

I considered changing the last matching entry, or all matching entries, instead of refusing repeated registers. For registers 5 and 14 that would be a guess about the hardware. Register 14 goes from 0xF4 to 0x74 with writes to register 5 around it, which looks like a deliberate sequence, and overwriting both values would flatten it. If someone needs to patch such a register one day, they should have to say which write they mean, so a build error is the right answer until then.

Ordinary results do not move. Take type 3, source 1, frequency index 0 and clock output on. Under the present lines internal is false, the row comes from kReferenceRows, and the list ends up with register 17 at 0xC9, register 29 at 0x01 and register 52 at 0xA9. Under the new lines the same three values go to indices 0, 9 and 12, which is where the search finds those registers today. The 18 entries keep their order, because the defaults are carried over as they stand.

The faulty inputs are where the behaviour differs. A patch of register 30, which the defaults do not contain, compiles today and writes past the last element. With the new helper, set<30> fails the first static_assert. A patch of register 14 compiles today and is undone by the later 0x74, while set<14> fails the second one because the count is 2. The checks do not depend on type, source or clockOutput, so a bad patch in a rarely taken branch is caught as surely as one in a common branch.

Some behaviour nearby stays deliberately alone. Type 4 still throws the same std::runtime_error, and registers 21 and 22 are still patched only when the source is not treated as internal. Source 0 with a non-zero frequency index still leaves register 29 at 0x00. The comment on set has to be rewritten, since it describes a precondition left to the reader, and the comment at the top of the file should mention the new rule for patches.

For tests, the existing ones already call clockChipListVK8(3, 1, 0, true) and expect a throw for type 4, and both should pass unchanged. A useful test compares all 18 register and value pairs in order for an internal and an external case, with the clock output both off and on. The new rule itself needs no run-time test, because any build that succeeds has already evaluated it for every patch.

@@ -2,12 +2,14 @@
  * Turns a clock type, source and output into register writes for the clock chip and a control
  * value for the main unit. The list starts from defaults in a fixed order, and the type's table
  * row, the source and the output then patch values in place, so neither the order nor the count of
- * writes changes. The power-on sequence is one constant list shared by its callers.
+ * writes changes. A patch names a register that the defaults write exactly once, which the build
+ * checks. The power-on sequence is one constant list shared by its callers.
  */
 #include "models/vk8/clockchipvk8.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <stdexcept>
 
 namespace Marlix {
@@ -34,11 +36,34 @@
     {0xC9, 0xFF, 0xC4, 0x08, 0x99, 0x9C, 0x1F, 0xC1, 0xA1},
 }};
 
-// Changes the first entry for the register and adds none, so reg must already be in the list.
-// Registers 5 and 14 occur there more than once; only their first entry could be reached this way.
-void set(std::vector<ClockChipEntryVK8>& list, std::uint16_t reg, std::uint8_t value) {
-    const auto entry = std::find_if(list.begin(), list.end(), [reg](const auto& e) { return e.reg == reg; });
-    entry->value = value;
+// The list before any patch, in the order of the writes. Registers 5 and 14 occur more than once.
+constexpr std::array<ClockChipEntryVK8, 18> kListDefaults{{
+    {17, 0x00}, {18, 0x00}, {19, 0x00}, {20, 0x00}, {21, 0x00}, {22, 0x00},
+    {23, 0x00}, {24, 0x00}, {25, 0x00}, {29, 0x00}, {50, 0xA9}, {51, 0x08},
+    {52, 0xE9}, {5, 0x01},  {14, 0xF4}, {5, 0x01},  {14, 0x74}, {5, 0x01},
+}};
+
+// How many of the default writes go to the register.
+constexpr std::size_t countInList(std::uint16_t reg) {
+    return static_cast<std::size_t>(std::count_if(kListDefaults.begin(), kListDefaults.end(),
+                                                  [reg](const auto& e) { return e.reg == reg; }));
+}
+
+// The position of the first default write to the register, or the list's size if there is none.
+constexpr std::size_t indexInList(std::uint16_t reg) {
+    const auto entry = std::find_if(kListDefaults.begin(), kListDefaults.end(),
+                                    [reg](const auto& e) { return e.reg == reg; });
+    return static_cast<std::size_t>(entry - kListDefaults.begin());
+}
+
+// Changes the one entry for the register in a list that was copied from kListDefaults. A register
+// written more than once is refused, because a later entry would undo the change to the first.
+template <std::uint16_t reg>
+void set(std::vector<ClockChipEntryVK8>& list, std::uint8_t value) {
+    static_assert(countInList(reg) != 0, "The clock chip list does not write this register");
+    static_assert(countInList(reg) < 2, "The clock chip list writes this register more than once");
+    constexpr std::size_t index = indexInList(reg);
+    list[index].value = value;
 }
 
 }  // namespace
@@ -53,35 +78,31 @@
 
 std::vector<ClockChipEntryVK8> clockChipListVK8(std::uint32_t type, std::uint32_t source, std::uint32_t frequencyIndex,
                                                 bool clockOutput) {
-    std::vector<ClockChipEntryVK8> list{
-        {17, 0x00}, {18, 0x00}, {19, 0x00}, {20, 0x00}, {21, 0x00}, {22, 0x00},
-        {23, 0x00}, {24, 0x00}, {25, 0x00}, {29, 0x00}, {50, 0xA9}, {51, 0x08},
-        {52, 0xE9}, {5, 0x01},  {14, 0xF4}, {5, 0x01},  {14, 0x74}, {5, 0x01},
-    };
+    std::vector<ClockChipEntryVK8> list(kListDefaults.begin(), kListDefaults.end());
     if (type == 4)
         throw std::runtime_error("Should not happen!");
     const bool internal = source == 0 && frequencyIndex == 0;
     if (type < 4) {
         const TypeRow& row = (internal ? kInternalRows : kReferenceRows)[type];
-        set(list, 17, row.r17);
-        set(list, 18, row.r18);
-        set(list, 19, row.r19);
-        set(list, 20, row.r20);
+        set<17>(list, row.r17);
+        set<18>(list, row.r18);
+        set<19>(list, row.r19);
+        set<20>(list, row.r20);
         if (!internal) {
-            set(list, 21, row.r21);
-            set(list, 22, row.r22);
+            set<21>(list, row.r21);
+            set<22>(list, row.r22);
         }
-        set(list, 24, row.r24);
-        set(list, 25, row.r25);
-        set(list, 50, row.r50);
+        set<24>(list, row.r24);
+        set<25>(list, row.r25);
+        set<50>(list, row.r50);
     }
     // Source 0 with a non-zero frequency index matches neither branch, so register 29 keeps 0x00.
     if (internal)
-        set(list, 29, 0x04);
+        set<29>(list, 0x04);
     else if (source == 1)
-        set(list, 29, 0x01);
+        set<29>(list, 0x01);
     if (clockOutput)
-        set(list, 52, 0xA9);
+        set<52>(list, 0xA9);
     return list;
 }
 
